When a job walks a directory of definition files, a read error partway through a file passes for the end of that file. The walk can then count a half-read file as parsed, and the job carries on with missing definitions. A failed read should produce an error line naming the file, with the job's usual prefix, and the walk should fail.

The loop in WalkDefinitionFiles opens each file, prints the "Parsing file" line, calls `parse` and trusts its boolean. The open is checked, but the state of the stream after reading is not. The C read functions report a failed read and the end of the file with the same return value, and it takes std::ferror or std::feof to tell the two apart. A callback that reads until nothing more comes therefore returns true on a file cut short by an I/O error, and `++parsed` counts that file. The global variable and PS trace jobs both walk their directories this way, so the database they extend would probably lack records without any message.

Take a directory `gv` with `a.gv` and `b.gv`, where a read in the middle of `b.gv` fails at a line boundary. Under the present lines, `parse` sees what looks like a shorter but valid `b.gv` and returns true. The loop ends normally, and the count takes in both files. With the new check, the walk prints "Read file gv/b.gv failed." after `error_prefix` on a host whose separator is "/", and returns false before `b.gv` is counted. If both files read cleanly, the error indicator stays clear and `parse` decides the result as before.

I could put the check into each callback, but then every job has to remember it, and the walk already owns the handle and words the open error. Checking in the walk covers every callback at once. I move the work on one file into a local helper, ParseDefinitionFile, because that work now has three ways to fail: the open, the read and the parse. The loop is then left with building the path, stopping at the first failure and counting. The wording follows the existing "Open file PATH failed." line, with "Read" in place of "Open".

The order of the two results matters. A read that fails in the middle of a line can make `parse` return false with a syntax complaint that misleads the user. So I keep its result, ask std::ferror first, and print the read error even when `parse` has already printed its own line. The user then sees both the symptom and the cause. If a callback already reports read errors itself, its message would appear beside this one, which still has to be checked but does no harm. A callback that rewinds the stream would clear the indicator, though a parser that reads once from start to end has no reason to do that. The handle is still closed on every return, since the unique_ptr moves into the helper with the rest.

A test should pin down a callback that returns true but leaves the error indicator set. Calling std::fputc on the read-only stream is a simple way to provoke that on common C libraries. The walk must return false, standard error must hold the prefixed line with the path, and later files must not be parsed. A second case, in which the callback sets the indicator and returns false, should expect the same line. A clean walk over several files should still return true with the full count.

@@ -63,6 +63,31 @@
   return ok;
 }
 
+namespace {
+
+// Opens one definition file of the walk, names it on standard output and hands it to `parse`. False
+// when the file cannot be opened, a read from it failed or `parse` returned false.
+bool ParseDefinitionFile(const DefinitionWalkSpec& walk, const std::string& path,
+                         const std::function<bool(const std::string& path, std::FILE* file)>& parse) {
+  // fclose runs on every return; a null handle is never passed to it.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(host::OpenFile(path, "r"), &std::fclose);
+  if (!file) {
+    std::cerr << walk.error_prefix << "Open file " << path << " failed." << std::endl;
+    return false;
+  }
+  std::cout << "Parsing file \"" << path << "\"." << std::endl;
+  const bool accepted = parse(path, file.get());
+  // To `parse` a failed read looks like the end of the file, so the stream is asked whatever `parse`
+  // returned: a file cut short may pass as complete or fail with a misleading error.
+  if (std::ferror(file.get())) {
+    std::cerr << walk.error_prefix << "Read file " << path << " failed." << std::endl;
+    return false;
+  }
+  return accepted;
+}
+
+}  // namespace
+
 bool WalkDefinitionFiles(const DefinitionWalkSpec& walk,
                          const std::function<bool(const std::string& path, std::FILE* file)>& parse) {
   std::vector<host::DirEntry> entries;
@@ -77,18 +102,9 @@
   int parsed = 0;
   for (const host::DirEntry& entry : entries) {
     const std::string path = host::JoinPath(walk.directory, entry.name);
-    // fclose runs at the end of each iteration or on an early return; a null handle is never
-    // passed to it.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(host::OpenFile(path, "r"),
-                                                          &std::fclose);
-    if (!file) {
-      std::cerr << walk.error_prefix << "Open file " << path << " failed." << std::endl;
-      return false;
-    }
-    std::cout << "Parsing file \"" << path << "\"." << std::endl;
-    // The first failing parse ends the walk without the count line; three files with `parsed` set
+    // The first file that fails ends the walk without the count line; three files with `parsed` set
     // to " gv files parsed" end with "3 gv files parsed".
-    if (!parse(path, file.get())) return false;
+    if (!ParseDefinitionFile(walk, path, parse)) return false;
     ++parsed;
   }
   if (parsed == 0) {
